Most of the GIF painting tests check only a few hand-picked pixels after each paint. A pixel painted wrongly elsewhere in the animation's rectangle, or anywhere outside it, goes unnoticed, and the simple background mode is barely followed at all. Where the result is fixed at the natural size, the tests should check the surface as a whole and follow the animation through more frames. They should also confirm in every background mode, scaled sizes included, that nothing outside the target rectangle changes. A failure should say which pixel is wrong. No existing check may be weakened.

These tests paint a small animation onto a surface of 20 by 12 pixels and then read back single pixels through `f.At`. The saved-background test is typical. After the second frame it reads (2,5), (5,5), (5,2) and (2,2), which is four of the sixteen pixels in the rectangle {2, 2, 6, 6} and none of the 224 pixels around it. The incremental paints decide pixel by pixel what to send, so a few samples are thin evidence for them.

A concrete case shows the gap. The fixture fills pixel (x, y) with 0xFF000000 plus `x * 10 + y * 1000`, so (2,5) starts as 0xFF00139C and (3,4) as 0xFF000FBE. Frame 0 covers both with red. When frame 1 comes, green covers the top half and both pixels must get their old values back. Today the test compares (2,5) with `under` and never looks at (3,4). If (3,4) stayed 0xFFFF0000, the test would still pass.

The present expectations are really a picture written down as coordinates. I therefore want to write the picture itself, as one string per row with one letter per pixel: `R` for red, `G` for green, `X` for a colour the test passes in, and `.` for whatever lies beneath. Frame 0 becomes four rows of `RR..`. Frame 1 becomes two rows of `GGGG` and two of `....`. A reader can check those against the comment about red on the left and green on top without any arithmetic.

For `.` to mean something, the fixture has to know what lies beneath. I give it a `ground` member, a copy of the pixels taken in the constructor before anything is painted. `Picture` takes such a ground by value, lays the rows over it at the rectangle's top-left corner and returns the whole expected surface. Everything outside the rectangle is then expected to equal the ground without any further code in the tests.

Several tests imitate another control that draws on the surface while the animation runs. Such drawing changes the surface and also what should be found beneath the animation later. `DrawOver` writes the pixel to both places, so the two cannot drift apart. In the saved-background test that is the pixel at (5,5), which is transparent in both frames. In the continuous mode it is (2,5), which was red, and again (5,5).

A plain `EXPECT_EQ` on two vectors of 240 words would be enough to detect a fault, but gtest would print long lists of decimal numbers and leave the reader to work out the coordinates. `Shows` returns an `AssertionResult` instead. It counts the differing pixels and reports the first with its position and both values in hexadecimal. For the fault above, it reports (3,4) as ffff0000 where ff000fbe is wanted.

Another possibility is a general model of the incremental blend that computes the expected surface for any size. I decide against it for these cases. At the natural size the frames hold only opaque and fully transparent pixels, so a model would add a second implementation to trust where four short strings say the same. An unknown letter in a picture raises a failure of its own, because otherwise a typing mistake would silently count as `.`.

The sequences also stop too early. The saved-background and erase tests end after frame 1, so they never see the top right quarter uncovered again. I let both go on to the next step, where frame 0 returns. With a saved background the quarter must show the ground again, and in erase mode it must show the erase colour. This exercises the second incremental paint, which depends on what the first one remembered as painted.

Erase mode needs some care in what is taken as ground. After `PaintInto`, the part that neither frame covers should simply stay as that first paint left it. I therefore copy the surface after `PaintInto` and build the later pictures on that copy. The test then claims only that the erase colour appears where the animation left, which is what its name says. For the first paint made through `AdvanceAndPaint`, the composed screen itself is sent, as the comment in that test explains. Its transparent half should leave the ground alone, so that test can use `f.ground` directly.

In the continuous mode the present checks follow (2,5) through three frames and look at (5,5) once. With whole pictures the neighbours count as well. The red pixels that nobody drew over must return to the background captured by `PaintInto`, while (2,5) returns to 0xFF445566. Since `DrawOver` has put the two new colours into the ground, the expectations are just the pictures of frames 1, 0 and 1 in turn.

Simple paint is covered so far mainly by being compared with erase mode when there is no erase colour. I add the expected picture inside that comparison, so both runs are measured against a fixed result and not only against each other. I also add a sequence of its own. When frame 0 comes round again, the rows at the top must read `RRGG`, because nothing clears the green that frame 1 left on the right. That is the visible difference from the other modes.

The promise that nothing outside the rectangle changes concerns every mode and size, so it gets its own test. It runs all four modes over four rectangles: the usual one, one flush with the bottom right corner of the surface, one enlarged to 11 by 9, and one reduced to 3 by 2. Scaled frames have blended edges, so the test makes no claim about the inside. It copies the inside from the surface into the expected pixels and compares the rest with the ground. It also requires the count of drawing operations to keep growing, since otherwise an animation that painted nothing would pass.

The first test counts changes while no frame is due. I let it compare the surface before and after the three idle calls too, because the count alone relies on every write being announced through `OnChanging`. The empty-rectangle test already holds a copy of the surface in `before`, so its final two samples become one full picture of frame 0 over that copy.

Each sampled value that gives way to a picture is contained in it at the same position, so no check is lost. The checks on change counts and on `RefCount` remain. Each step advances the clock by 51 milliseconds as now, and no sequence is long enough for the small surplus per step to skip a frame. The program itself needs no change, and the only additional headers are `<sstream>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,17 +53,70 @@
   TSurface surface;
   TCanvas canvas{&surface};
   int changes = 0;
+  // What lies under the animation: the surface without anything it painted.
+  std::vector<std::uint32_t> ground;
+  static constexpr int kWidth = 20, kHeight = 12;
+  static std::size_t Index(int X, int Y) { return static_cast<std::size_t>(Y * kWidth + X); }
   Fixture() {
-    surface.SetSize(20, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) surface.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 10 + y * 1000);
+    surface.SetSize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) surface.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 10 + y * 1000);
+    ground = surface.Pixels;
     canvas.OnChanging = [this] { ++changes; };
+  }
+  // Another control draws one pixel: it shows now and lies under the
+  // animation from then on.
+  void DrawOver(int X, int Y, std::uint32_t W) {
+    surface.Row(Y)[X] = W;
+    ground[Index(X, Y)] = W;
   }
   std::uint32_t At(int X, int Y) const { return surface.At(X, Y); }
   void NextFrame() { clock.Advance(51); }
 };
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+// A picture of the animation's rectangle, one string per row: 'R' is red,
+// 'G' green, 'X' a colour the test names and '.' the ground.
+using Rows = std::vector<std::string>;
+// The two frames over a background that is put back.
+const Rows kShows0 = {"RR..", "RR..", "RR..", "RR.."};
+const Rows kShows1 = {"GGGG", "GGGG", "....", "...."};
+// Frame 1 after frame 0 when an erase colour takes the place of the red.
+const Rows kErased1 = {"GGGG", "GGGG", "XX..", "XX.."};
+
+// The whole surface as it must look: Ground with Image laid over it from the
+// top-left corner of R.
+std::vector<std::uint32_t> Picture(std::vector<std::uint32_t> Ground, const TRect& R, const Rows& Image,
+                                   std::uint32_t Extra = 0) {
+  for (std::size_t y = 0; y < Image.size(); ++y)
+    for (std::size_t x = 0; x < Image[y].size(); ++x) {
+      std::uint32_t& p = Ground[Fixture::Index(R.Left + static_cast<int>(x), R.Top + static_cast<int>(y))];
+      switch (Image[y][x]) {
+        case 'R': p = kRed; break;
+        case 'G': p = kGreen; break;
+        case 'X': p = Extra; break;
+        case '.': break;
+        default: ADD_FAILURE() << "unknown letter in a picture: " << Image[y][x];
+      }
+    }
+  return Ground;
+}
+
+// Compares every pixel of the fixture's surface; a failure names the first
+// one that is wrong.
+::testing::AssertionResult Shows(const TSurface& Surface, const std::vector<std::uint32_t>& Want) {
+  if (Surface.Pixels.size() != Want.size())
+    return ::testing::AssertionFailure() << Surface.Pixels.size() << " pixels instead of " << Want.size();
+  int wrong = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < Want.size(); ++i)
+    if (Surface.Pixels[i] != Want[i] && wrong++ == 0)
+      first << "(" << i % Fixture::kWidth << "," << i / Fixture::kWidth << ") is " << std::hex << Surface.Pixels[i]
+            << ", not " << Want[i];
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << "; the first, " << first.str();
+}
 
 TEST(GifPaint, AdvanceAndPaintSendsNothingWhenNoFrameWasComposed) {
   for (TGifBackgroundMode mode : {gbmSimplePaint, gbmEraseBackground, gbmSaveBackgroundOnce, gbmUpdateBackgroundContinuously}) {
@@ -71,12 +126,14 @@
     const TRect r{2, 2, 6, 6};
     f.gif.PaintInto(f.canvas, r);
     EXPECT_EQ(f.At(2, 2), kRed) << mode;
+    const std::vector<std::uint32_t> painted = f.surface.Pixels;
     f.changes = 0;
     for (int i = 0; i < 3; ++i) {
       f.clock.Advance(10);
       f.gif.AdvanceAndPaint(f.canvas, r);
     }
     EXPECT_EQ(f.changes, 0) << mode;
+    EXPECT_TRUE(Shows(f.surface, painted)) << mode;
     f.NextFrame();
     f.gif.AdvanceAndPaint(f.canvas, r);
     EXPECT_GT(f.changes, 0) << mode;
@@ -87,16 +144,18 @@
 TEST(GifPaint, SavedBackgroundComesBackWhereTheAnimationLeftAndTheRestIsUntouched) {
   Fixture f;
   const TRect r{2, 2, 6, 6};
-  const std::uint32_t under = f.At(2, 5);  // left half, bottom: red in frame 0 only
-  f.gif.PaintInto(f.canvas, r);
-  EXPECT_EQ(f.At(2, 5), kRed);
-  f.surface.Row(5)[5] = 0xFF0A0B0Cu;  // bottom right: transparent in both frames
-  f.NextFrame();
-  f.gif.AdvanceAndPaint(f.canvas, r);
-  EXPECT_EQ(f.At(2, 5), under);       // the background is put back
-  EXPECT_EQ(f.At(5, 5), 0xFF0A0B0Cu);  // never painted: left alone
-  EXPECT_EQ(f.At(5, 2), kGreen);
-  EXPECT_EQ(f.At(2, 2), kGreen);
+  f.gif.PaintInto(f.canvas, r);
+  EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, kShows0)));
+  f.DrawOver(5, 5, 0xFF0A0B0Cu);  // bottom right: transparent in both frames
+  // The bottom left was red in frame 0 only: its background is put back. The
+  // bottom right is never painted and left alone.
+  f.NextFrame();
+  f.gif.AdvanceAndPaint(f.canvas, r);
+  EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, kShows1)));
+  // Frame 0 again: now the top right is left and gets its background back.
+  f.NextFrame();
+  f.gif.AdvanceAndPaint(f.canvas, r);
+  EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, kShows0)));
 }
 
 TEST(GifPaint, DrawAlwaysPaintsAndCapturesTheBackgroundAnew) {
@@ -107,26 +166,35 @@
   // as the new background.
   f.canvas.Brush.Color = 0x00336699;
   f.canvas.FillRect(r);
+  f.ground = Picture(f.ground, r, {"XXXX", "XXXX", "XXXX", "XXXX"}, Word(ColorToMemPixel(0x00336699)));
+  EXPECT_TRUE(Shows(f.surface, f.ground));
   f.changes = 0;
   f.gif.PaintInto(f.canvas, r);
   EXPECT_GT(f.changes, 0);
-  EXPECT_EQ(f.At(2, 2), kRed);
-  f.NextFrame();
-  f.gif.AdvanceAndPaint(f.canvas, r);
-  EXPECT_EQ(f.At(2, 5), Word(ColorToMemPixel(0x00336699)));  // the new background comes back
+  EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, kShows0)));
+  f.NextFrame();
+  f.gif.AdvanceAndPaint(f.canvas, r);
+  EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, kShows1)));  // the new background comes back
 }
 
 TEST(GifPaint, EraseModePaintsTheEraseColourWhereTheAnimationLeft) {
   Fixture f;
   f.gif.SetBackgroundMode(gbmEraseBackground);
   f.gif.SetEraseColor(0x00112233);
+  const std::uint32_t erase = Word(ColorToMemPixel(0x00112233));
   const TRect r{2, 2, 6, 6};
   f.gif.PaintInto(f.canvas, r);
-  f.gif.AdvanceAndPaint(f.canvas, r);
-  f.NextFrame();
-  f.gif.AdvanceAndPaint(f.canvas, r);
-  EXPECT_EQ(f.At(2, 5), Word(ColorToMemPixel(0x00112233)));
-  EXPECT_EQ(f.At(5, 2), kGreen);
+  // Where neither frame shows, the surface stays as the first paint left it.
+  const std::vector<std::uint32_t> painted = f.surface.Pixels;
+  f.gif.AdvanceAndPaint(f.canvas, r);
+  EXPECT_TRUE(Shows(f.surface, painted));
+  f.NextFrame();
+  f.gif.AdvanceAndPaint(f.canvas, r);
+  EXPECT_TRUE(Shows(f.surface, Picture(painted, r, kErased1, erase)));
+  // Frame 0 again: the green of the top right is erased in its turn.
+  f.NextFrame();
+  f.gif.AdvanceAndPaint(f.canvas, r);
+  EXPECT_TRUE(Shows(f.surface, Picture(painted, r, {"RRXX", "RRXX", "RR..", "RR.."}, erase)));
 }
 
 TEST(GifPaint, EraseModeWithoutAColourPaintsAsSimplePaint) {
@@ -140,6 +208,7 @@
     f.NextFrame();
     f.gif.AdvanceAndPaint(f.canvas, r);
     f.gif.AdvanceAndPaint(f.canvas, r);
+    EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, {"GGGG", "GGGG", "RR..", "RR.."}))) << Mode;
     ScreenHolders = f.gif.ComposedScreen()->RefCount();
     return std::make_pair(f.surface.Pixels, f.changes);
   };
@@ -205,23 +274,22 @@
   EXPECT_EQ(f.gif.BackgroundMode(), gbmUpdateBackgroundContinuously);
   // Another control paints over a red animation pixel and over a place the
   // animation never showed.
-  f.surface.Row(5)[2] = 0xFF445566u;
-  f.surface.Row(5)[5] = 0xFF778899u;
-  f.NextFrame();
-  f.gif.AdvanceAndPaint(f.canvas, r);
-  EXPECT_EQ(f.At(2, 5), 0xFF445566u);  // the new drawing is kept, not the old background
-  EXPECT_EQ(f.At(5, 5), 0xFF778899u);
-  // Where the animation now shows, the canvas under it becomes background.
-  const std::uint32_t underGreen = f.surface.Row(2)[5];
-  EXPECT_EQ(underGreen, kGreen);
+  f.DrawOver(2, 5, 0xFF445566u);
+  f.DrawOver(5, 5, 0xFF778899u);
+  f.NextFrame();
+  f.gif.AdvanceAndPaint(f.canvas, r);
+  // The new drawing is kept, not the old background; the red pixels nobody
+  // drew over give way to the background captured first.
+  EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, kShows1)));
   // The new drawing is the background from now on: covered by the next
-  // frame, it comes back when the animation leaves that place again.
-  f.NextFrame();
-  f.gif.AdvanceAndPaint(f.canvas, r);
-  EXPECT_EQ(f.At(2, 5), kRed);
-  f.NextFrame();
-  f.gif.AdvanceAndPaint(f.canvas, r);
-  EXPECT_EQ(f.At(2, 5), 0xFF445566u);
+  // frame, it comes back when the animation leaves that place again. What
+  // the canvas held under the green became background in the same way.
+  f.NextFrame();
+  f.gif.AdvanceAndPaint(f.canvas, r);
+  EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, kShows0)));
+  f.NextFrame();
+  f.gif.AdvanceAndPaint(f.canvas, r);
+  EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, kShows1)));
 }
 
 TEST(GifPaint, ContinuousModeWithoutASavedBackgroundFallsBackForGood) {
@@ -270,8 +338,7 @@
     // later, shows frame 0 (red on the left), not frame 1 (green on top).
     f.NextFrame();
     f.gif.PaintInto(f.canvas, TRect{2, 2, 6, 6});
-    EXPECT_EQ(f.At(2, 5), kRed);
-    EXPECT_EQ(f.At(5, 2), before[2 * 20 + 5]);
+    EXPECT_TRUE(Shows(f.surface, Picture(before, TRect{2, 2, 6, 6}, kShows0)));
   }
 }
 
@@ -318,15 +385,14 @@
     f.gif.SetBackgroundMode(mode);
     f.gif.SetEraseColor(0x00112233);
     const TRect r{2, 2, 6, 6};
-    const std::uint32_t under = f.At(2, 5);
-    f.gif.AdvanceAndPaint(f.canvas, r);
-    EXPECT_EQ(f.At(2, 5), kRed) << mode;
+    f.gif.AdvanceAndPaint(f.canvas, r);
+    EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, kShows0))) << mode;
     // Painted, shown and composed screen are one bitmap: no copy was made.
     EXPECT_EQ(f.gif.ComposedScreen()->RefCount(), 3) << mode;
     f.NextFrame();
     f.gif.AdvanceAndPaint(f.canvas, r);
-    EXPECT_EQ(f.At(2, 5), mode == gbmEraseBackground ? Word(ColorToMemPixel(0x00112233)) : under) << mode;
-    EXPECT_EQ(f.At(5, 2), kGreen) << mode;
+    const Rows& next = mode == gbmEraseBackground ? kErased1 : kShows1;
+    EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, next, Word(ColorToMemPixel(0x00112233))))) << mode;
     EXPECT_TRUE(SamePixels(*f.gif.ComposedScreen(), *second)) << mode;
   }
 }
@@ -351,5 +417,53 @@
   }
 }
 
+TEST(GifPaint, SimplePaintLaysEachFrameOverTheOnesBefore) {
+  Fixture f;
+  f.gif.SetBackgroundMode(gbmSimplePaint);
+  const TRect r{2, 2, 6, 6};
+  // Nothing is put back or erased: a frame's transparent half keeps showing
+  // what the frames before it left there.
+  const std::vector<Rows> steps = {
+      kShows0,
+      {"GGGG", "GGGG", "RR..", "RR.."},
+      {"RRGG", "RRGG", "RR..", "RR.."},
+      {"GGGG", "GGGG", "RR..", "RR.."},
+  };
+  f.gif.PaintInto(f.canvas, r);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      f.NextFrame();
+      f.gif.AdvanceAndPaint(f.canvas, r);
+    }
+    EXPECT_TRUE(Shows(f.surface, Picture(f.ground, r, steps[i]))) << "step " << i;
+  }
+}
+
+TEST(GifPaint, NothingOutsideTheRectangleIsTouched) {
+  // The natural size, the same in the surface's last corner, scaled up and
+  // scaled down.
+  const std::vector<TRect> targets = {TRect{2, 2, 6, 6}, TRect{16, 8, 20, 12}, TRect{1, 1, 12, 10}, TRect{7, 5, 10, 7}};
+  for (TGifBackgroundMode mode : {gbmSimplePaint, gbmEraseBackground, gbmSaveBackgroundOnce, gbmUpdateBackgroundContinuously}) {
+    for (const TRect& r : targets) {
+      Fixture f;
+      f.gif.SetBackgroundMode(mode);
+      f.gif.SetEraseColor(0x00112233);
+      f.gif.PaintInto(f.canvas, r);
+      for (int step = 0; step < 4; ++step) {
+        if (step > 0) {
+          f.NextFrame();
+          f.gif.AdvanceAndPaint(f.canvas, r);
+        }
+        EXPECT_GT(f.changes, step) << mode;  // each step did paint
+        // The inside is taken as it is; the rest must still be the ground.
+        std::vector<std::uint32_t> want = f.ground;
+        for (int y = r.Top; y < r.Bottom; ++y)
+          for (int x = r.Left; x < r.Right; ++x) want[Fixture::Index(x, y)] = f.At(x, y);
+        EXPECT_TRUE(Shows(f.surface, want)) << mode << " at " << r.Left << "," << r.Top << " step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksv
